The registry store keeps each key under one of four predefined roots, and most calls take the root as an optional last argument. The tests barely exercise that argument: the machine root appears in a few reads and writes, and an unknown root number only when creating a key. A mix-up between roots, for instance a delete that hits the current user's value instead of the machine's, could pass unnoticed. Please have the tests pin down how the roots are spelled, that the same path under different roots stays separate, and that unknown root numbers are refused.

The registry store takes a key path relative to a root, plus a `std::uint32_t` that says which root is meant. In these tests the only named value for that argument is `kMachine`, and a call that omits it goes to the current-user hive. The enum `RegistryHive` has four members, so `ClassesRoot` and `Users` have no constant here. That is the first sign that the hive argument is covered by example only.

The gap matters because every hive shares one file. A section header carries the hive name as a prefix, and nothing but that prefix separates `Software\T` of the current user from `Software\T` of the machine. If one method dropped its `hive` parameter and fell back to the default, it would still compile and would still give plausible answers for current-user keys. The damage would be a value read from, written to or deleted in the wrong section.

The delete test shows this well. It writes `a` and `b` under `Software\T`, and the checks just before the final `keyExists` call pass no hive. A `deleteValue` that ignored its last argument would satisfy them. With my checks, the machine hive gets its own `a` with the text `3`, and then `deleteValue` for `a` without a hive must answer false, because the current user's `a` is already gone. Deleting `b` with `kMachine` must also answer false, and the current user's `b` must still read `2`. A store that ignored the hive would remove the current user's `b` at that point and fail at once.

The names of the roots deserve a direct check too. `platform::hiveName` is a public function that returns the registry editor's spelling, or `nullopt` for a number that names no root. The file is meant to be edited by hand, so a misspelt prefix would quietly separate the store from what a user typed. I compare the four names literally, and I also ask for `0x1234` and `0`, which must both give an empty optional.

For the separation itself I want one test that treats the four hives alike. It loops over them with the single path `Software\T`. In each round the key must be absent, creating it must report `CreatedNew`, creating it again in another case must report `OpenedExisting`, and the key must then exist. The check for absence is the important one, because from the second round on the same path already exists under another hive.

In the same loop I store a different text per hive, namely the hive number in hexadecimal. For `RegistryHive::Users` that text is `80000003`, and for `RegistryHive::ClassesRoot` it is `80000000`. A second loop reads all four back after the last write, so a later write that overwrote an earlier section shows up. Reading without a hive must then give `80000001`, which confirms that the default argument means the current user and not merely some hive that happens to work.

I considered writing this as a parameterised test with one instance per hive. I decided against it because each instance would have its own temporary folder and its own store, so the hives would never meet in one file. The question is whether they interfere, and they can only do so when they share the file. A `SCOPED_TRACE` with the hive number inside the loops gives most of the diagnostic benefit that a parameterised test would offer.

The round trip alone is not enough, since a store could use a wrong prefix consistently and still read back its own values. I therefore also look at the bytes of the file and expect each header to be followed directly by its value line, with CR LF line ends. I use `contains` for these four fragments and do not compare the whole file. The fragments say what belongs to which hive, while the blank lines between sections created by `createKey` are a separate matter that this test has no reason to fix.

Hand-edited files need a case of their own. The test that reads such a file mixes the case of paths and names, but a user may just as well type the root in lower case. I add a section headed `[hkey_local_machine\software\t]` with the line `Mode = shared ` to that file. Reading `mode` from `Software\T` with `kMachine` must give `shared`, with the blanks dropped. Without the hive the same read must test false, because the file has no such section for the current user.

The write test already stores a default value under the machine hive, for the key `Software\Other`, and reads it back with `kMachine`. It does not ask whether the key also appears where it should not. I add three checks there: `keyExists` is true with `kMachine`, it is false without it, and the default value is missing without it. They cost little because the state is already set up.

Unknown numbers are the remaining edge case. The create test passes a bare `0x1234` and expects `Failed`. I give that number the name `kNoHive`, so that the same value can serve in the other tests, and I add `0`, which is what an uninitialised or forgotten handle is likely to be. In that test both sit before the comparison of the file contents, so the comparison also shows that neither attempt leaves a section behind.

The other methods must refuse the same number. In the test for refused writes I call `writeValue`, `keyExists`, `readValue` and `deleteValue` with `kNoHive`, and each result must test false. These calls come before the check that `r.ini` does not exist, so that check now covers them as well. If `writeValue` treated `0x1234` as the current user, it would answer true and create the file, and both checks would catch it.

All the expectations rest on what the store's interface promises: sections named by the full path, comparison without regard to case, and false or `nullopt` for what is missing. One detail I infer is that a key survives the removal of its last value. The document layer describes removing a key as removing one line, so the section header stays, and I check this with `keyExists` for the machine hive after its only value is deleted.

No production code has to change, and the present checks keep their meaning. The constants need no new include, because the store's header already brings in the enum and the integer type. The introductory comment should say that hives and their separation are part of what is tested, and the comment above the constants should speak of hives in the plural. After that, a slip in how any of the methods passes on its hive should fail a test whose name or trace points to the cause.

@@ -1,6 +1,6 @@
-// The file-backed registry: where it lives, how keys and values are
-// spelled in it, and the create / read / write / delete answers callers
-// build their registry helpers on.
+// The file-backed registry: where it lives, how hives, keys and values
+// are spelled in it, how the hives are kept apart, and the create / read /
+// write / delete answers callers build their registry helpers on.
 #include "platform/registry_store.h"
 #include "support/temp_folder.h"
 
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Hive for the optional last argument; without it the calls use the current-user hive, as the
+// Hives for the optional last argument; without it the calls use the current-user hive, as the
 // HKEY_CURRENT_USER headers below show.
+constexpr auto kClasses = std::uint32_t(RegistryHive::ClassesRoot);
+constexpr auto kUser = std::uint32_t(RegistryHive::CurrentUser);
 constexpr auto kMachine = std::uint32_t(RegistryHive::LocalMachine);
+constexpr auto kUsers = std::uint32_t(RegistryHive::Users);
+// A number that names no predefined root.
+constexpr std::uint32_t kNoHive = 0x1234;
+
+TEST(RegistryHiveName, SpellsTheRootsAsTheRegistryEditorDoes)
+{
+    EXPECT_EQ(platform::hiveName(kClasses), QStringLiteral("HKEY_CLASSES_ROOT"));
+    EXPECT_EQ(platform::hiveName(kUser), QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_EQ(platform::hiveName(kMachine), QStringLiteral("HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(platform::hiveName(kUsers), QStringLiteral("HKEY_USERS"));
+    EXPECT_FALSE(platform::hiveName(kNoHive));
+    EXPECT_FALSE(platform::hiveName(0));
+}
 
 TEST(RegistryLocation, FollowsXdgConfigHomeElseHome)
 {
@@ -38,7 +53,9 @@
               "[HKEY_CURRENT_USER\\SOFTWARE\\Dentrix Dental Systems, Inc.\\Dentrix\\General]\r\n"
               "PATH=/srv/dx/\r\n"
               "[HKEY_CURRENT_USER\\Software\\Connex]\r\n"
-              "PDF_Path = /srv/pdf \r\n");
+              "PDF_Path = /srv/pdf \r\n"
+              "[hkey_local_machine\\software\\t]\r\n"
+              "Mode = shared \r\n");
     RegistryStore store(dir.file("ZeltWin/registry.ini"));
     // Key and name match in any case, and the hive prefix of a header is not part of the path
     // passed in.
@@ -49,6 +66,11 @@
     // as '/srv/pdf'.
     EXPECT_EQ(store.readValue(QStringLiteral("Software\\Connex"), QStringLiteral("PDF_PATH")),
               QStringLiteral("/srv/pdf"));
+    // The hive prefix of a header matches in any case too, and still keeps the section out of the
+    // current-user hive.
+    EXPECT_EQ(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("mode"), kMachine),
+              QStringLiteral("shared"));
+    EXPECT_FALSE(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("mode")));
     // A missing value and a missing key both give an answer that tests false; so does the same
     // path under the machine hive, which is a separate section.
     EXPECT_FALSE(store.readValue(QStringLiteral("Software\\Connex"), QStringLiteral("Other")));
@@ -76,6 +98,10 @@
                          "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n@=d\r\n"));
     EXPECT_TRUE(store.keyExists(QStringLiteral("software\\connex")));
     EXPECT_EQ(store.readValue(QStringLiteral("Software\\Other"), QString(), kMachine), QStringLiteral("d"));
+    // The key written under the machine hive does not show up under the current user.
+    EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\Other"), kMachine));
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Software\\Other")));
+    EXPECT_FALSE(store.readValue(QStringLiteral("Software\\Other"), QString()));
 }
 
 TEST(RegistryStoreFile, ValuesSurviveExactlyAsWritten)
@@ -104,8 +130,37 @@
     // and add no section, as the file contents show.
     EXPECT_EQ(store.createKey(QString()), D::Failed);
     EXPECT_EQ(store.createKey(QStringLiteral("Software\\\\Gap")), D::Failed);
-    EXPECT_EQ(store.createKey(QStringLiteral("Software\\X"), 0x1234), D::Failed);
+    EXPECT_EQ(store.createKey(QStringLiteral("Software\\X"), kNoHive), D::Failed);
+    EXPECT_EQ(store.createKey(QStringLiteral("Software\\X"), 0), D::Failed);
     EXPECT_EQ(dir.read("ZeltWin/registry.ini"), QByteArray("[HKEY_CURRENT_USER\\Software\\Connex]\r\n"));
+}
+
+TEST(RegistryStoreFile, SamePathIsASeparateKeyInEachHive)
+{
+    TempFolder dir;
+    RegistryStore store(dir.file("r.ini"));
+    using D = RegistryStore::Disposition;
+    const QString path = QStringLiteral("Software\\T");
+    // The path is new once per hive, even when another hive in the same file already has it.
+    for (const std::uint32_t hive : {kClasses, kUser, kMachine, kUsers}) {
+        SCOPED_TRACE(hive);
+        EXPECT_FALSE(store.keyExists(path, hive));
+        EXPECT_EQ(store.createKey(path, hive), D::CreatedNew);
+        EXPECT_EQ(store.createKey(QStringLiteral("SOFTWARE\\t"), hive), D::OpenedExisting);
+        EXPECT_TRUE(store.keyExists(path, hive));
+        ASSERT_TRUE(store.writeValue(path, QStringLiteral("v"), QString::number(hive, 16), hive));
+    }
+    // Read back only after the last write, so a write that hit another hive's section shows.
+    for (const std::uint32_t hive : {kClasses, kUser, kMachine, kUsers}) {
+        SCOPED_TRACE(hive);
+        EXPECT_EQ(store.readValue(path, QStringLiteral("v"), hive), QString::number(hive, 16));
+    }
+    EXPECT_EQ(store.readValue(path, QStringLiteral("v")), QStringLiteral("80000001"));
+    const QByteArray bytes = dir.read("r.ini");
+    EXPECT_TRUE(bytes.contains("[HKEY_CLASSES_ROOT\\Software\\T]\r\nv=80000000\r\n"));
+    EXPECT_TRUE(bytes.contains("[HKEY_CURRENT_USER\\Software\\T]\r\nv=80000001\r\n"));
+    EXPECT_TRUE(bytes.contains("[HKEY_LOCAL_MACHINE\\Software\\T]\r\nv=80000002\r\n"));
+    EXPECT_TRUE(bytes.contains("[HKEY_USERS\\Software\\T]\r\nv=80000003\r\n"));
 }
 
 TEST(RegistryStoreFile, DeleteAnswersWhetherTheValueWasThere)
@@ -121,6 +176,15 @@
     EXPECT_FALSE(store.deleteValue(QStringLiteral("Software\\None"), QStringLiteral("b")));
     EXPECT_EQ(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\T")));
+    // A delete stays within its hive, in both directions, and the key outlives its last value.
+    ASSERT_TRUE(store.writeValue(QStringLiteral("Software\\T"), QStringLiteral("a"), QStringLiteral("3"), kMachine));
+    EXPECT_FALSE(store.deleteValue(QStringLiteral("Software\\T"), QStringLiteral("a")));
+    EXPECT_FALSE(store.deleteValue(QStringLiteral("Software\\T"), QStringLiteral("b"), kMachine));
+    EXPECT_EQ(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("a"), kMachine), QStringLiteral("3"));
+    EXPECT_TRUE(store.deleteValue(QStringLiteral("Software\\T"), QStringLiteral("a"), kMachine));
+    EXPECT_FALSE(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("a"), kMachine));
+    EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\T"), kMachine));
+    EXPECT_EQ(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("b")), QStringLiteral("2"));
 }
 
 TEST(RegistryStoreFile, RefusesWhatTheFileCannotHold)
@@ -131,6 +195,11 @@
     EXPECT_FALSE(store.writeValue(QStringLiteral("Software\\T"), QStringLiteral(" a"), QStringLiteral("1")));
     EXPECT_FALSE(store.writeValue(QStringLiteral("Software\\T"), QStringLiteral("a"), QStringLiteral("1\n2")));
     EXPECT_FALSE(store.writeValue(QStringLiteral("Software\\T]"), QStringLiteral("a"), QStringLiteral("1")));
+    // A number that names no root is refused by each call; it never stands for the current user.
+    EXPECT_FALSE(store.writeValue(QStringLiteral("Software\\T"), QStringLiteral("a"), QStringLiteral("1"), kNoHive));
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Software\\T"), kNoHive));
+    EXPECT_FALSE(store.readValue(QStringLiteral("Software\\T"), QStringLiteral("a"), kNoHive));
+    EXPECT_FALSE(store.deleteValue(QStringLiteral("Software\\T"), QStringLiteral("a"), kNoHive));
     // A refused write creates no file, so each check comes before anything reaches disk.
     EXPECT_FALSE(dir.exists("r.ini"));
 }
